When a high-resolution render test fails, the output says too little about what went wrong. A wrong image size is not reported as a width and height, and a count of displaced outline pixels does not say where they lie. An enlarged image shows up only as a zero, and the star check does not name the place it looked at. Failures should state these facts in words, so that a broken chart can be diagnosed from the test log. Both tests should also stop early when an image has the wrong size. Every existing check must stay as strict as it is.

These tests compare a chart drawn at ratio 1 with the same chart drawn at ratio 2. The checks themselves are sound, but most of them reduce two images to one number before GoogleTest sees anything. When such a check fails, the number reaches the log and the facts behind it are lost. Someone reading a log from another machine would have to add print statements and run the test again.

The size check is the clearest case. `EXPECT_EQ(fine.size(), size * 2)` compares two `QSize` values, and GoogleTest most likely has no printer for that Qt type, so it falls back to a dump of the object's bytes. Suppose `size` is 200 by 160 and the fine image wrongly comes out at 200 by 160 too. The present line then fails with two groups of hexadecimal bytes, which the reader has to decode as little-endian integers. With the new `hasSize` the log reads "the image has 200 x 160 device pixels, not 400 x 320".

The displacement check has a similar gap. The loop visits each pixel of the plain image and counts those that are green there but have no green in a 6 by 6 window at the doubled place on the fine image. If 12 pixels fail, the present `EXPECT_EQ(displaced, 0)` reports 12 against 0. That does not tell a shifted outline from one that has lost a single arc. The position of each pixel is known inside the loop, so it only needs to be kept.

I move that loop into `noneDisplaced`, which returns a GoogleTest `AssertionResult`. The condition is the same as before, including the window, so the pass criterion does not change. For the pixel (70, 61) the window still starts at (138, 120) and covers six device pixels each way. If that pixel is the first of 12 displaced ones, the message gives the count 12 and begins its list with (70, 61). The places are in the pixels of the image at ratio 1, because that is the image the loop walks.

A badly shifted outline could displace a large number of pixels, and listing every one would bury the rest of the log. I therefore cap the list at five places through `ListedPlaces`, while the count still covers all of them. The loop runs from top to bottom and from left to right, so the places listed are the topmost ones. That is enough to find the region in a saved image.

The `mixedBlocks` check appears in both tests, and there a failure always means the count is 0. Printing 0 says nothing about why that is bad. `drawnFinely` keeps the same comparison, more than zero mixed blocks, and explains in its failure text that every aligned 2 x 2 block is of one colour, as on an image enlarged from half its size. With one mixed block or more it passes, exactly as `EXPECT_GT` does today.

The other obvious way is to stream extra text after each existing macro. I do that for the star check, where the only missing fact is the place that was examined, namely `star * 2` in device pixels. For the size and the mixed blocks the same sentence is needed more than once, and for displacement the text has to be gathered during the loop. Predicates that return `AssertionResult` suit those cases better and keep the test bodies short. A `PrintTo` overload for `QSize` would have to live where argument-dependent lookup finds it, which for a Qt type is the global namespace, and that reaches further than one test file should.

The size checks also become fatal. In the first test a wrong size is followed today by the star, disc and mixed-block checks, which then probably fail as well and hide the actual cause. The second test does not check sizes at all before it compares the outlines pixel by pixel, so I add the check there for both images. The plain image is checked in the first test too, since the counts taken from it are the baseline. Stopping early loses no strictness, because the test has already failed by then.

One naming detail needs care. The scene helpers live in `chart::testing`, and the tests probably bring in the `chart` namespace as a whole, so an unqualified `testing::` could be ambiguous. I write `::testing::` with the leading colons everywhere. The text helpers return `std::string`, so I include that header directly instead of relying on another one to bring it in.

No further test is needed, because the predicates are exercised by the two tests that use them. With a correct renderer each of them returns success and prints nothing. The failure texts are worth provoking once by hand, for example by passing `plain` where `fine` belongs, to confirm that they read well.

@@ -3,6 +3,8 @@
 #include "chart/engine/DeepSkyObjects.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 // An image with a device pixel ratio of 2, as a high-resolution screen
 // takes it, holds the chart of its device-independent size drawn with every
@@ -36,6 +38,44 @@
     return mixed;
 }
 
+// Sizes and places in words for the messages of failed checks.
+std::string sizeText(QSize size) { return std::to_string(size.width()) + " x " + std::to_string(size.height()); }
+std::string pointText(QPoint at) { return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")"; }
+
+// Whether the image has that many device pixels.
+::testing::AssertionResult hasSize(const QImage& image, QSize size) {
+    if (image.size() == size) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the image has " << sizeText(image.size()) << " device pixels, not "
+                                         << sizeText(size);
+}
+
+// Whether the image has detail finer than one enlarged from half its size.
+::testing::AssertionResult drawnFinely(const QImage& image) {
+    if (mixedBlocks(image) > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "every aligned 2 x 2 block of the " << sizeText(image.size())
+                                         << " image is of one colour, as on an image enlarged from half its size";
+}
+
+// The most displaced pixels a message lists; it counts them all.
+constexpr int ListedPlaces = 5;
+
+// Whether every green pixel at ratio 1 has green about the same place at
+// ratio 2.
+::testing::AssertionResult noneDisplaced(const QImage& plain, const QImage& fine) {
+    int displaced = 0;
+    std::string places;
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x) {
+            if (pixelsOf(plain, QRect(x, y, 1, 1), 1) == 0) continue;
+            if (pixelsOf(fine, QRect(2 * x - 2, 2 * y - 2, 6, 6), 1) > 0) continue;
+            if (displaced < ListedPlaces) places += " " + pointText(QPoint(x, y));
+            ++displaced;
+        }
+    if (displaced == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "green pixels at ratio 1 with none near them at ratio 2: " << displaced
+                                         << ", the first at" << places;
+}
+
 TEST(HighResolutionRender, SameChartWithEveryDevicePixel) {
     RenderScene scene({catalogueStar(1, CenterRA + 1, CenterDec, 0)});
     scene.Only({ceStars});
@@ -48,16 +88,18 @@
     const QPoint star = scene.PixelOf(plain, CenterRA + 1, CenterDec);
     const QImage fine = renderAt(scene, size, 2);
 
-    EXPECT_EQ(fine.size(), size * 2);
+    ASSERT_TRUE(hasSize(plain, size));
+    ASSERT_TRUE(hasSize(fine, size * 2));
     EXPECT_DOUBLE_EQ(scene.Transformer.Scale(), scale);
-    EXPECT_EQ(pixelsOf(fine, QRect(star * 2 - QPoint(2, 2), QSize(5, 5)), 1), 25);
+    EXPECT_EQ(pixelsOf(fine, QRect(star * 2 - QPoint(2, 2), QSize(5, 5)), 1), 25)
+        << "green pixels in the 5 x 5 around the star's place " << pointText(star * 2) << " at ratio 2";
     // The disc covers four times the device pixels, its edge smoothed as
     // finely: not an enlarged copy of the plain image.
     const int plainDisc = pixelsOf(plain, plain.rect(), 1);
     const int fineDisc = pixelsOf(fine, fine.rect(), 1);
     ASSERT_GT(plainDisc, 0);
     EXPECT_NEAR(fineDisc, 4 * plainDisc, plainDisc);
-    EXPECT_GT(mixedBlocks(fine), 0);
+    EXPECT_TRUE(drawnFinely(fine));
 }
 
 // A galaxy turned on the chart is drawn on a bitmap of its own, which
@@ -81,19 +123,16 @@
     const double field = 90.0 * size.height() / 6000;  // R = 6000: 67 × 22 pixels, turned
     const QImage plain = renderAt(scene, size, 1, field);
     const QImage fine = renderAt(scene, size, 2, field);
+    ASSERT_TRUE(hasSize(plain, size));
+    ASSERT_TRUE(hasSize(fine, size * 2));
     const int plainOutline = pixelsOf(plain, plain.rect(), 1);
     const int fineOutline = pixelsOf(fine, fine.rect(), 1);
     ASSERT_GT(plainOutline, 0);
     // An outline doubles in length and in width on the finer image, lies
     // where it does at ratio 1, and is drawn with the finer pixels.
     EXPECT_NEAR(fineOutline, 4 * plainOutline, 2 * plainOutline);
-    int displaced = 0;
-    for (int y = 0; y < plain.height(); ++y)
-        for (int x = 0; x < plain.width(); ++x)
-            if (pixelsOf(plain, QRect(x, y, 1, 1), 1) == 1 && pixelsOf(fine, QRect(2 * x - 2, 2 * y - 2, 6, 6), 1) == 0)
-                ++displaced;
-    EXPECT_EQ(displaced, 0);
-    EXPECT_GT(mixedBlocks(fine), 0);
+    EXPECT_TRUE(noneDisplaced(plain, fine));
+    EXPECT_TRUE(drawnFinely(fine));
 }
 
 }  // namespace
